The move generation tests put most of their questions to White, so a generator that goes wrong only with Black to move could slip through. We want the same kind of checks for Black: plain moves and crowning, captures and which of them stand, flying kings, promotion during a capture, each value of the `AllMoves` argument, the `LastCap` rule, and the plain yes-or-no answer whether a move exists. Expected moves and their order should be exact. Existing checks must stay as strict as they are, and the generators themselves are not to change.

The tables in this test pin the generic generator to exact text, so a row catches both a wrong move and a wrong order. That strength only reaches the side that is asked. In the places I am looking at, the neighbouring rows have White to move: `capture_not_mandatory` starts from "W:Wc3,i3:Bd4", and `king_boxed_in_moves` from "W:WKa1:Bb2,c3".

`TakesAllMovesByItsArgument` shows the gap most plainly. Its table has columns for the rules, the argument and the moves, but the position is a literal in the loop, "W:Wc3,i3:Bd4". No row in that table can put the question to Black, whatever it says. The header promises the meaning of `AllMoves` for the side to move, not for White.

Black is more than White with a minus sign. The rule set holds separate movement strings for each colour, and `PromotionSquares` has one column for White and one for Black. The step tables are indexed by piece, with plain steps and capture steps apart. A wrong index in any of these probably leaves every White row untouched, which is why more White rows would not help.

The simplest source of trustworthy expectations is a half turn of the board. Square a1 becomes j0, c3 becomes h8, d4 becomes g7, and the colours swap. The default promotion squares fit this turn: White's start at cell 134 and Black's at cell 25, and each column goes on in steps of two. A White case with a known answer therefore yields a Black case with a known answer, as long as its rules are symmetrical or are turned with it.

The order of the list needs care, because the board is still walked from a1 upward. Within one piece the order of directions turns with the board, but between pieces it does not. With black men on b8 and h8 and a white man on g7, optional captures give "b8-c7 b8-a7 h8-i7 h8xf6(g7)". The moves of b8 come first because b8 has the lower cell, and the capture follows the plain moves, as it does in the White rows of the `AllMoves` table.

I considered turning every existing row by a helper and comparing the results. That would be compact, but it would have to rewrite rule texts as well as squares and then sort the lists, so the check on order would be lost. It would also assume that every kept oddity is symmetrical, which I do not know. Written rows are longer, but each one states its own claim and can be read on a real board.

The plain capture alone is a weak witness. By default a man captures in all four diagonal directions, so h8 would find "h8xf6(g7)" even if the generator read White's steps for it. The plain moves tell the two apart: Black's steps lead to i7 and g7, White's would lead to g9 and i9. For that reason the optional capture row matters, and so does `black_man_walks_by_whites_steps`, which empties `WhiteManMovement` and still expects "h8-i7 h8-g7".

Crowning gets the same treatment. With `PromoB=A1`, a black man on b2 must give "b2-c1 b2-a1K", so only the listed square crowns. With `PromoW=B0` the same man must give "b2-c1K b2-a1K", because White's column is none of Black's business. A generator that mixed up the two columns would fail at least one of these rows.

Among competing captures, the turned position has d8 taking c7 and c5 while h8 takes only g7. Under the default rules the list must be "d8xd4(c7,c5)". With `MaxCapMove=0` it must be "d8xd4(c7,c5) h8xf6(g7)". Here the longer capture is met before the shorter one, so the length filter has to drop a row that comes after the best one. The `BlackKings` position does the same for `MaxCapMoveKings`, where only the capture of the king on c7 may stay.

Flying captures and crowning in mid-capture fit the same section. A black king on j0 that jumps g7 may land on any square from f6 down to a1, and with `KingFirst=1` only on f6. A man on i3 that jumps h2 and f2 passes g1 and ends uncrowned on e3, while `ManContJump=0` stops it on g1 as a king. I group these rows under a heading of their own, because they are turned cases of several White sections and are easier to compare side by side.

For the `AllMoves` table I add a `Position` column and move the White literal into a named constant. The four White rows keep their rules, arguments and expected moves, so nothing is loosened. Four Black rows stand beside them: 0 gives "h8xf6(g7)", 1 adds the plain moves, 0 with `CapRequired=0` adds them too, and -1 leaves the capture alone again. The line that sets `StackLimit[0]` to 5 now serves both colours. The comment above the test speaks of one position, so it has to change with the table.

`LastCap` looks at the square where the last move landed, so Black needs a white piece there. With captures of c7 and g7 both possible, a landing on c7 must leave "d8xb6(c7)" and a landing on g7 must leave "h8xf6(g7)". Asking for both squares matters, because one alone would pass if the generator always kept the first capture. A landing on the empty square a1 must leave both. These cases set `MaxCapMove=0`, so that the length filter plays no part.

`GenerateMoves1` deserves its own Black rows, since it only answers yes or no and has its own name in the faults it throws. A lone man on j0 with White far away on a1 has a move when `AllMoves` is 1, but none when it is 0 and captures are required. With a white man on i9 the capture to h8 exists. With h8 filled as well there is no move, for a man or for a king. A side without pieces has none either, and the loop around the table still compares board, stack limits and capture rows for each new row.

All of this stays in the test and uses `Game`, `Cell` and `MoveList` as they are used already. The expected texts follow from the half turn and from the scan order, not from a run, so the suite still has to confirm them. If a Black row then disagrees, I would first check the turn by hand and after that suspect the generator, because a real difference between the colours is exactly what these rows exist to find.

@@ -32,6 +32,14 @@
 // Rules shared by the entry rows; with them a white man on a1 also gets the entries *c1 *e1 *g1
 // *i1, and without canContract=1 no entry is listed at all.
 constexpr const char* Enters = "canContract=1|ContractNumber=1|ContractW1=2|ContractW2=2";
+
+// TwoPrey turned about for Black, a1 for j0: d8 can take two men and h8 one. The board is still walked from a1, so the
+// moves of d8 come before those of h8.
+constexpr const char* BlackTwoPrey = "B:Wg7,c7,c5:Bh8,d8";
+// As BlackTwoPrey with c5 gone and c7 a king: each black man takes one piece.
+constexpr const char* BlackKings = "B:Wg7,Kc7:Bh8,d8";
+// Black men on b8 and h8, of which h8 alone can capture.
+constexpr const char* BlackOnePrey = "B:Wg7:Bb8,h8";
 
 // Moves read as source, '-' for a step or 'x' for a capture, then the landing square, the taken
 // pieces in parentheses with K marking a taken king, and a trailing K when the piece ends crowned;
@@ -52,6 +60,14 @@
     {"double_step_looks_on_its_way", "WhiteManMovement=NN S", "W:Wc3:Bc4,c9", "c3-c5"},
     {"step_listed_twice_made_once", "WhiteManMovement=NW;NW;NE", "W:Wc3:Bj8", "c3-b4 c3-b4 c3-d4"},
     {"man_without_steps_moves", "WhiteManMovement=", "W:Wc3:Bd4", ""},
+    {"black_enters_a_blocked_square", "", "B:Wa1:Bh8,i9,j0", "h8-i7 h8-g7 i9-j8"},
+    {"black_crowns_off_its_squares", "PromoB=A1", "B:Wa3:Bb2", "b2-c1 b2-a1K"},
+    {"black_crowns_by_whites_squares", "PromoW=B0", "B:Wa3:Bb2", "b2-c1K b2-a1K"},
+    {"black_king_promotes", "LongKings=0", "B:Wa3:BKh2", "h2-i1 h2-g1 h2-g3 h2-i3"},
+    {"black_king_stops_short", "", "B:We5,f6:BKj0", "j0-i9 j0-h8 j0-g7"},
+    {"short_black_king_flies", "LongKings=0", "B:Wa1:BKj0", "j0-i9"},
+    {"black_man_without_steps_moves", "BlackManMovement=", "B:Wg7:Bh8", ""},
+    {"black_man_walks_by_whites_steps", "WhiteManMovement=", "B:Wa1:Bh8", "h8-i7 h8-g7"},
     // Captures in general
     {"capture_not_mandatory", "", "W:Wc3,i3:Bd4", "c3xe5(d4)"},
     {"plain_moves_lost_when_optional", "CapRequired=0", "W:Wc3,i3:Bd4", "c3-b4 i3-h4 i3-j4 c3xe5(d4)"},
@@ -117,6 +133,32 @@
      "ManContJumpCrowned=1|ManCapMoveKing=1|ManContJump=0|MaxCapMove=0|LongKings=0", "W:Wa7:Bb8,d4",
      "a7xc9(b8) a7xd0(b8)K a7xe3(d4)"},
     {"king_crowned_in_mid_capture", "LongKings=0|ManContJump=0", "W:WKb8:Bc9,e9", "b8xf8(c9,e9)"},
+    // Black's captures: rows like those above, turned about
+    {"black_capture_not_mandatory", "", BlackOnePrey, "h8xf6(g7)"},
+    {"black_plain_moves_lost_when_optional", "CapRequired=0", BlackOnePrey, "b8-c7 b8-a7 h8-i7 h8xf6(g7)"},
+    {"black_jumps_to_a_blocked_landing", "", "B:Wf6,g7:Bh8", "h8-i7"},
+    {"black_jumps_its_own_piece", "", "B:Wa1:Bg7,h8", "g7-h6 g7-f6 h8-i7"},
+    {"black_jumps_over_the_border", "", "B:Wa7:Bb8", "b8-c7"},
+    {"black_backward_capture_missed", "", "B:Wg9:Bh8", "h8xf0(g9)"},
+    {"black_counts_a_taken_piece_twice", "", "B:We7,g7,e9,g9:Bh8", "h8xh8(g7,e7,e9,g9) h8xh8(g9,e9,e7,g7)"},
+    {"black_man_takes_no_king", "", "B:WKg7:Bh8", "h8xf6(Kg7)"},
+    {"black_man_takes_a_king_against_the_rule", "ManCapKing=0", "B:WKg7:Bh8", "h8-i7"},
+    {"shorter_black_capture_stands", "", BlackTwoPrey, "d8xd4(c7,c5)"},
+    {"shorter_black_capture_dropped_though_free", "MaxCapMove=0", BlackTwoPrey, "d8xd4(c7,c5) h8xf6(g7)"},
+    {"white_kings_counted_unasked", "", BlackKings, "d8xb6(Kc7) h8xf6(g7)"},
+    {"fewer_white_kings_stand", "MaxCapMoveKings=1", BlackKings, "d8xb6(Kc7)"},
+    {"black_prefix_is_no_move", "MulJumps=0|MaxCapMove=0", "B:Wi3,g5,g7:Bh8",
+     "h8xj2(g7,g5,i3) h8xh4(g7,g5) h8xf6(g7)"},
+    {"flying_black_king_lands_on_one_square_only", "", "B:Wg7:BKj0",
+     "j0xf6(g7) j0xe5(g7) j0xd4(g7) j0xc3(g7) j0xb2(g7) j0xa1(g7)"},
+    {"first_square_not_enforced_on_black", "KingFirst=1", "B:Wg7:BKj0", "j0xf6(g7)"},
+    {"two_in_a_row_jumped_by_black", "", "B:Wf6,g7:BKj0", "j0-i9 j0-h8"},
+    {"black_man_does_not_fly", "ManCapMoveKing=1", "B:Wg7,d8:Bj0", "j0xc9(g7,d8) j0xb0(g7,d8)"},
+    {"black_man_crowned_in_passing", "", "B:Wf2,h2:Bi3", "i3xe3(h2,f2)"},
+    {"black_man_passes_the_last_row", "ManContJump=0", "B:Wf2,h2:Bi3", "i3xg1(h2)K"},
+    {"black_ends_on_the_last_row_uncrowned", "", "B:Wh2:Bi3", "i3xg1(h2)K"},
+    {"crowned_black_man_walks_on", "ManContJumpCrowned=1", "B:Wh2,e3:Bi3",
+     "i3xd4(h2,e3)K i3xc5(h2,e3)K i3xb6(h2,e3)K i3xa7(h2,e3)K"},
     // Jumps over friends
     {"friends_jumped_unasked", "NumberFriends=1", "W:Wa1,b2:Bj0", "b2-a3 b2-c3"},
     {"friend_not_jumped", "JumpFriend=1|NumberFriends=1", "W:Wa1,b2:Bj0", "a1-c3 b2-a3 b2-c3"},
@@ -165,22 +207,29 @@
     }
 }
 
-// The same position, men on c3 and i3 against d4, under each AllMoves value. With captures
-// required, 0 keeps only the capture and 1 adds the three plain moves. With CapRequired=0, the
-// value 0 brings the plain moves too, while -1 still gives the capture alone.
+// One position for each side, in which one man can capture and the other cannot: c3 and i3 against
+// d4 for White, h8 and b8 against g7 for Black. With captures required, 0 keeps only the capture
+// and 1 adds the three plain moves. With CapRequired=0, the value 0 brings the plain moves too,
+// while -1 still gives the capture alone.
 TEST(GenerateMoves, TakesAllMovesByItsArgument) {
-    const struct {
-        const char *Fault, *Rules;
+    constexpr const char* WhiteOnePrey = "W:Wc3,i3:Bd4";
+    const struct {
+        const char *Fault, *Rules, *Position;
         int AllMoves;
         const char* Moves;
     } Calls[] = {
-        {"captures_only", "", 0, "c3xe5(d4)"},
-        {"captures_and_plain", "", 1, "c3-b4 i3-h4 i3-j4 c3xe5(d4)"},
-        {"optional_captures_bring_plain_moves", "CapRequired=0", 0, "c3-b4 i3-h4 i3-j4 c3xe5(d4)"},
-        {"below_the_horizon_captures_alone", "CapRequired=0", -1, "c3xe5(d4)"},
+        {"captures_only", "", WhiteOnePrey, 0, "c3xe5(d4)"},
+        {"captures_and_plain", "", WhiteOnePrey, 1, "c3-b4 i3-h4 i3-j4 c3xe5(d4)"},
+        {"optional_captures_bring_plain_moves", "CapRequired=0", WhiteOnePrey, 0, "c3-b4 i3-h4 i3-j4 c3xe5(d4)"},
+        {"below_the_horizon_captures_alone", "CapRequired=0", WhiteOnePrey, -1, "c3xe5(d4)"},
+        {"black_captures_only", "", BlackOnePrey, 0, "h8xf6(g7)"},
+        {"black_captures_and_plain", "", BlackOnePrey, 1, "b8-c7 b8-a7 h8-i7 h8xf6(g7)"},
+        {"optional_captures_bring_blacks_plain_moves", "CapRequired=0", BlackOnePrey, 0,
+         "b8-c7 b8-a7 h8-i7 h8xf6(g7)"},
+        {"below_the_horizon_blacks_captures_alone", "CapRequired=0", BlackOnePrey, -1, "h8xf6(g7)"},
     };
     for (const auto& R : Calls) {
-        const auto State = Game(R.Rules, "W:Wc3,i3:Bd4");
+        const auto State = Game(R.Rules, R.Position);
         State->StackLimit[0] = 5; // a ply begins where the one above ends
         GenerateMoves(*State, R.AllMoves);
         EXPECT_EQ(R.Moves, MoveList(*State)) << R.Fault;
@@ -215,6 +264,21 @@
         GenerateLegalMoves(*State);
         EXPECT_EQ(R.Moves, MoveList(*State)) << R.Fault;
     }
+    // Black goes by the same rule: d8 can take c7 and h8 can take g7, while a1 is empty.
+    const struct {
+        const char *Fault, *LandedAt, *Moves;
+    } BlackCalls[] = {
+        {"other_black_captures_stand", "c7", "d8xb6(c7)"},
+        {"first_black_capture_always_stands", "g7", "h8xf6(g7)"},
+        {"no_last_piece_for_black_to_take", "a1", "d8xb6(c7) h8xf6(g7)"},
+    };
+    for (const auto& R : BlackCalls) {
+        const auto State = Game("MaxCapMove=0|LastCap=1", "B:Wg7,c7:Bh8,d8");
+        State->GameMoves = 3;
+        State->MoveDest[3] = static_cast<std::int16_t>(Cell(R.LandedAt));
+        GenerateLegalMoves(*State);
+        EXPECT_EQ(R.Moves, MoveList(*State)) << R.Fault;
+    }
     // Totals count what the rule drops: the longer capture elsewhere leaves nothing that is long enough.
     const auto State = Game("LastCap=1", "W:Wc3,g3:Bd4,h4,h6");
     // With the default length rule, g3xg7(h4,h6) takes two and c3xe5(d4) one. The longest length
@@ -242,6 +306,12 @@
         {"blocked_side_moves", "", "W:Wa1:Bb2,c3", 1, false},
         {"side_without_pieces_moves", "", "W:W:Bc3", 1, false},
         {"king_boxed_in_moves", "", "W:WKa1:Bb2,c3", 1, false},
+        {"black_plain_move_missed", "", "B:Wa1:Bj0", 1, true},
+        {"black_plain_move_counts_as_capture", "", "B:Wa1:Bj0", 0, false},
+        {"black_capture_missed", "", "B:Wi9:Bj0", 1, true},
+        {"blocked_black_side_moves", "", "B:Wh8,i9:Bj0", 1, false},
+        {"black_without_pieces_moves", "", "B:Wh8:B", 1, false},
+        {"black_king_boxed_in_moves", "", "B:Wh8,i9:BKj0", 1, false},
         {"friend_jump_missed", "JumpFriend=1|NumberFriends=1", "W:Wj2,i3:Bh4,i5,g5,j4", 1, false},
         {"friend_jump_missed", "JumpFriend=1|NumberFriends=1", "W:Wb2,c3,a3:Bb4,c5,a5,e5", 1, true},
         {"kept_entry_is_no_proof", Enters, "W:W:Bj0", 1, false},
